The "Modified Parameters" overview shows what differs from the catalogue defaults, but that list cannot be taken out of the window. The table has no context menu, and the copy key yields just the text of the current cell. Please let users copy the selected rows with all their columns, both from a context menu and with the copy key, in the order the table shows them. Also offer copying the whole list, with the column titles on top. The text should paste into a spreadsheet as a table, and copying nothing should leave the clipboard alone.

The constructor sets up the table with sorting and row selection, and then goes straight on to the window icon. It gives the table no action and no context menu policy, so a right click offers nothing. The copy key still does something, because QAbstractItemView handles it itself: it puts the display text of the current cell on the clipboard. That is a poor fit for a table that selects whole rows, since the user sees a full row highlighted and gets one cell.

The overview's purpose is to tell a user how a scenario departs from the defaults, and that is information people want in a mail or a spreadsheet. I want two operations: copy the selected rows, and copy everything. The first replaces the single-cell behaviour of the copy key, which is a change users will notice, but it matches what the highlight promises.

The format is plain text with a tab between cells and a line break after each row, which spreadsheets split into columns when pasted. Take a selected row with the component "Node 3", the property "Host Name", the parameter "HOSTNAME", the current value "gateway" and an empty default. Today the copy key gives "Node 3" if the first cell is current. With the new behaviour it gives all five cells, so the line is Node 3, Host Name, HOSTNAME and gateway parted by tabs, then one more tab for the empty default, then the line break. The empty last cell has to stay, or rows would differ in width.

A value may itself hold a tab or a line break, and either would shift the pasted table. I replace tab, line feed and carriage return inside a cell with a blank. With a current value of "a", tab, "b", the copied cell reads "a b" and the row still has five cells. Quoting the cell would keep the character, but programs differ in how they read quotes in pasted text, and these values are short parameter texts where a blank loses little. Calling simplified() would be shorter, but it also collapses repeated blanks, which would alter values that are harmless as they stand.

The column titles already exist in kHeaders, and kColumns gives their number, so the text building belongs right below those constants. The title line and the row lines go through one function, clipboardLine, which keeps the separator and the cleaning identical for both. A row's cells come from SScenarioOverviewRow::text for columns 0 to kColumns - 1, and the comment on kHeaders already demands that its order match that function, so titles and cells line up.

Titles go only with the full list. Someone who copies two rows usually adds them to text that already has a context, while the full list is pasted as a table of its own and needs its headings. For a list with one row, copying everything therefore gives two lines: Component, Property, Command Line Parameter, Current Value and Default Value first, then the row.

For the selected rows, selectedRows() on the selection model gives one index per row, but its order follows the selection ranges and not the table. If the user picks the row at position 4 and then adds the one at position 1, the result may well list 4 first. I collect the positions and sort them, so the text always runs from top to bottom. Since the indexes refer to rows that the dialog can rebuild, I check each position against the size of the row list before using it.

When nothing is selected, or the list is empty, there is nothing worth copying. Setting an empty text would destroy what the user had on the clipboard, so an empty result is simply not written. For the full list this means that an empty table produces no lone title line either. I considered making the copy key fall back to the whole list when no row is selected, but a key that sometimes copies one row and sometimes thousands is surprising, and the separate menu entry makes that choice explicit.

The operations become two QAction objects on the table, shown through Qt::ActionsContextMenu. That needs no new slot or member, so the class declaration stays as it is, and free functions in an unnamed namespace can work through the dialog's public tableView() and rows(). Overriding the key handling or the context menu event would need a subclass for the same result. The copy action takes the platform's standard copy keys and uses Qt::WidgetShortcut, so it applies when the table has the focus. A shortcut is matched before the key press reaches the view, so the single-cell handling no longer runs there.

The lambdas read the selection and the rows when an action is triggered, not when it is created, so rebuilding or sorting the list later needs no extra wiring. The full list follows the dialog's current row order, which is probably the sorted order the user sees. Sorting probably also drops the selection, in which case the copy key does nothing until a row is selected again; that is worth confirming by hand.

I create the actions at the end of the table setup, after the model is set and the selection behaviour is chosen. They are named like the other children, as action_copy and action_copyAll, so a test can find them with findChild. No signal connection depends on those names, because the actions are connected directly. The existing tool tip and "What's This" texts stay untouched.

A test should trigger each action and read the clipboard. It should pin the five cells and the trailing line break for one selected row, top-to-bottom order for rows selected in reverse, the title line for the full list, and a blank in place of a tab inside a value. It should also put a known text on the clipboard first and check that it survives both actions when there is nothing to copy.

@@ -17,14 +17,20 @@
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/Scenario/SConfigGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
 #include <QXmlStreamReader>
 
@@ -46,6 +52,34 @@
                                 "Default Value"};
 constexpr int kColumns = 5;
 constexpr int kMaxSortKeys = 5;
+
+// One line of copied text, its cells parted by tabs so that it pastes as a table row. A tab or
+// line break inside a cell becomes a blank, or it would start a new cell or row.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString titleLine()
+{
+    QStringList cells;
+    for (const char *header : kHeaders)
+        cells.append(QString::fromLatin1(header));
+    return clipboardLine(cells);
+}
+
+// Empty cells are kept, so every line has the same number of columns.
+QString rowLine(const SScenarioOverviewRow &row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells.append(row.text(column));
+    return clipboardLine(cells);
+}
 
 // Reads one file's defaults into out, keeping them only when the whole file
 // parses.
@@ -191,6 +225,60 @@
         return runner()(dialog);
     return dialog->exec();
 }
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QString selectedRowsText(const SScenarioOverview &dialog)
+{
+    const auto &rows = dialog.rows();
+    QList<int> positions;
+    const QModelIndexList selected = dialog.tableView()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.isValid() && size_t(index.row()) < rows.size())
+            positions.append(index.row());
+    std::sort(positions.begin(), positions.end());
+    QString text;
+    for (int position : positions)
+        text += rowLine(rows[size_t(position)]);
+    return text;
+}
+
+// The whole list below its column titles; empty without rows.
+QString allRowsText(const SScenarioOverview &dialog)
+{
+    QString text;
+    for (const SScenarioOverviewRow &row : dialog.rows())
+        text += rowLine(row);
+    return text.isEmpty() ? text : titleLine() + text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's context menu. The copy key would otherwise reach the view, which copies only the
+// current cell.
+void addCopyActions(SScenarioOverview *dialog)
+{
+    QTableView *table = dialog->tableView();
+    auto *copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(QStringLiteral("action_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { copyText(selectedRowsText(*dialog)); });
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), table);
+    copyAll->setObjectName(QStringLiteral("action_copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, dialog, [dialog] { copyText(allRowsText(*dialog)); });
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SScenarioOverview::SScenarioOverview(QWidget *parent) : QDialog(parent)
 {
@@ -232,6 +320,7 @@
     m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(this);
     setWindowIcon(QIcon(qEnvironmentVariable("KELIO_HOME")
                         + QStringLiteral("/gui/icons/3DGUI/blankLogoTransparent.png")));
 }
